ReadModuleFirmwareList and ReadCalibrationModules fill the caller's lists while the device information file is still being checked, and each has to empty them again when a later slot refuses the file. The calibration reader can also trace that it skips a slot of a file that is then refused as a whole, which misleads anyone following the trace. We want both readers to build their results only once the file is accepted. Return codes, refusal texts, list contents and their order stay as they are; only the skip traces for refused files go away.

Today walkInfoFile does two jobs in one pass. It decides whether the file is acceptable, and it feeds the readers through onAttribute and onSlot as it goes. Those handlers are lambdas that append straight into the caller's lines or modules. The verdict on the file is only known when the loop ends, so everything the handlers did before a refusal was done too early.

Both readers know this and compensate. ReadModuleFirmwareList clears lines before the walk and again when the result is not kS_OK, and ReadCalibrationModules resets modules at the same two points. The promise that a caller gets a whole result or none therefore depends on each reader remembering its own rollback. A third reader, or a new output in an existing one, would have to remember it as well.

One effect cannot be rolled back, and that is the TraceLog call. When calibrationSlot returns a negative number, the calibration handler traces that it skips the slot, although the walk may still refuse the file a few elements later. The trace then describes a decision about a file that was never used.

Take a file with a slot "9" followed by a slot "abc". Calibration covers slots 0 to 8, so the present code appends the list line for "9", traces that calibration skips slot "9", and returns from the handler. Then Take gives no number for "abc", the loop stops, walkInfoFile returns kE_FAIL, and modules is reset. The caller sees an empty structure and a refusal, but the skip line has already gone out.

I want to separate the two jobs. A function readInfoFile parses the file and returns the root's children as plain values in file order, or no value at all when the file does not parse or a slot is refused. The readers start building only when they hold those entries. For the same file, "9" becomes an entry, "abc" refuses the file, and the function returns std::nullopt. ReadCalibrationModules then resets modules and returns kE_FAIL before it reaches any TraceLog call.

An entry is either an accepted DeviceInfoSlot or some other element, so a std::variant of the two fits. An optional slot beside a list of lines would also allow an entry that is both or neither, and each reader would have to decide what that means. The file already relies on std::optional, so std::variant brings in no new style, and std::function is no longer needed.

A smaller alternative is to keep the handlers and walk the document twice, first to check the slots and then to call them. That would fix the early trace, but it would read each slot's attributes twice and keep the callbacks, which still write into the caller's objects from inside the loop. Deferring only the trace line would be smaller still, but it would leave both rollbacks in place. Collecting the entries removes the cause for both readers at once.

The entries must not hold IXMLElement pointers. Elements belong to their document, and the parser that owns it is a local of the reading function, so a pointer would dangle once that function returns. The attribute lines are QStrings already. The only other thing taken from an element is the mac and ip pair of an Ethernet port, so I store those lines in the entry too. The texts the parser hands out are copies, which makes the entries independent of the document.

That moves the isEthernetPort check. The firmware handler makes it now, before it calls portLines. If portLines itself returns nothing for an element that is not a port, the reading function can call it for every non-slot element without knowing about port names. The function is defined further down, so it needs a declaration ahead of readInfoFile. I prefer that to moving two helpers around. The calibration reader will also have these lines collected and will ignore them, which costs a small lookup on the port elements only.

The order of the firmware list needs care, because the mac and ip lines follow each attribute line of a port and not the element as a whole. Suppose eth0 has two attributes with values 1 and 2 and has both children. The present code gives "eth0=1", the mac line, the ip line, "eth0=2", and then the mac and ip lines again, six lines in all. The new loop appends the stored pair after each attribute line and gives the same six. An eth0 without attributes gives no line in either version, because the pair is only appended inside the attribute loop.

The calibration side keeps its slot handling as it stands. The list line is still added before the range check, so a slot past the channel table appears in the list of an accepted file and is still traced as skipped. The handler's return becomes a continue, since the code now sits in a loop and must go on to the next entry. Offered slots keep file order because the entries do.

The refusal text must not change either. It is cleared before the file is loaded, set to DeviceInfoRefusalText(std::nullopt) when the load fails, and set to slotCheck.RefusalText() when a slot is refused. All three steps stay inside the reading function. The outputs are now emptied after the file has been read instead of before, but they are emptied whether it was accepted or not, so a caller that reuses its lists does not keep old contents after a refusal.

Callers should not need any adjustment. The calibration and firmware dialogs pass a path, an output and a refusal, and both signatures stay the same. The comments that describe the handlers and the emptying after a failed walk become false, so they have to be reworded with the code, including the description at the top of the file.

A test should pin down three things. A file with a good slot followed by a bad one gives kE_FAIL, a refusal and empty outputs, even when the outputs were filled beforehand. A port with two attributes gives its address lines after each of them. A slot "9" in an accepted file appears in the calibration lines but not in offeredSlots. The missing skip trace for a refused file is harder to check, as it probably needs something listening where the trace viewer would, so I would leave that to reading the code.

@@ -1,10 +1,9 @@
 /*
  * Builds the firmware panel's and the calibration panel's lists from the device information file.
- * Both readers go through walkInfoFile, which parses the file, hands each attribute line and each
- * accepted slot to the reader's lambdas, and stops at the first slot DeviceInfoSlotCheck refuses.
- * After a failed walk each reader empties what it had collected, so a caller gets a whole result
- * or none. The calibration reader also fills per-slot tables for slots 0 to 8 from the
- * calibratable-model table.
+ * Both readers go through readInfoFile, which parses the file into plain entries in file order and
+ * gives none at all once DeviceInfoSlotCheck refuses a slot. Each reader builds its result only
+ * from the entries of an accepted file, so a caller gets a whole result or none. The calibration
+ * reader also fills per-slot tables for slots 0 to 8 from the calibratable-model table.
  */
 #include "DeviceInfoLists.h"
 
@@ -15,8 +14,9 @@
 #include "ResultCodes.h"
 #include "TraceLog.h"
 
-#include <functional>
 #include <optional>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -32,44 +32,57 @@
 constexpr const char* kMacChild = "mac";
 constexpr const char* kIpChild = "ip";
 
-using SlotHandler = std::function<void(const DeviceInfoSlot&)>;
-using ElementHandler = std::function<void(IXMLElement*, const QString& attributeLine)>;
+// A child of the root that is no slot, as the lists show it.
+struct InfoElement {
+    QStringList attributeLines; // one "name=value" line per attribute
+    QStringList addressLines;   // the mac and ip lines of an Ethernet port; empty for any other
+};
 
-// Walks the root's children: attribute lines for every element but "slot", one call per slot
-// numbered as slots are. A slot that is no slot number, or one given twice, refuses the whole
-// file: kE_FAIL with the refusal, the handlers' work to be dropped.
-int walkInfoFile(const QString& path, const ElementHandler& onAttribute, const SlotHandler& onSlot, QString& refusal)
+// A child of the root: an accepted slot, or any other element.
+using InfoEntry = std::variant<DeviceInfoSlot, InfoElement>;
+using InfoEntries = std::vector<InfoEntry>;
+
+QStringList portLines(IXMLElement* port);
+
+// The root's children in file order, read to the end before any list is built from them. A slot
+// that is no slot number, or one given twice, refuses the whole file: no entries, and the refusal
+// says why. The entries hold copies of the texts and no element, so they outlive the document.
+std::optional<InfoEntries> readInfoFile(const QString& path, QString& refusal)
 {
-    // Cleared first, so a successful walk leaves the refusal empty.
+    // Cleared first, so an accepted file leaves the refusal empty.
     refusal.clear();
     XMLParserPtr parser(CreateXMLParser());
     IXMLElement* root = nullptr;
     if (parser->Load(path, &root) != kXMLOk) {
         refusal = DeviceInfoRefusalText(std::nullopt);
-        return kE_FAIL;
+        return std::nullopt;
     }
+    InfoEntries entries;
     DeviceInfoSlotCheck slotCheck;
-    // The loop ends at the first refusal, so no later element reaches the handlers. FirstChild and
-    // NextChild step a cursor on the root.
+    // The loop ends at the first refusal, so no later element is read. FirstChild and NextChild
+    // step a cursor on the root.
     for (IXMLElement* child = root->FirstChild(); child && !slotCheck.Refused(); child = root->NextChild()) {
         const QString name = child->GetName();
         if (name == QLatin1String(kSlotElement)) {
             const DeviceInfoSlot slot = ReadSlotAttributes(child);
             // Take gives no number for a bad or repeated slot, and that slot also refuses the
-            // file, so onSlot sees only accepted slots.
+            // file, so only accepted slots become entries.
             if (slotCheck.Take(slot.value, slot.apid))
-                onSlot(slot);
+                entries.push_back(slot);
             continue;
         }
+        InfoElement element;
         // Each attribute of a non-slot element gives its own "name=value" line, so an element with
         // two attributes yields two lines with the same name.
         for (IXMLAttribute* attribute = child->FirstAttribute(); attribute; attribute = child->NextAttribute())
-            onAttribute(child, FormatAttributeLine(name, attribute->GetValue()));
+            element.attributeLines.append(FormatAttributeLine(name, attribute->GetValue()));
+        element.addressLines = portLines(child);
+        entries.push_back(element);
     }
     if (!slotCheck.Refused())
-        return kS_OK;
+        return entries;
     refusal = slotCheck.RefusalText();
-    return kE_FAIL;
+    return std::nullopt;
 }
 
 bool isEthernetPort(const QString& name)
@@ -80,9 +93,12 @@
     return false;
 }
 
-// "mac =<value>" and "ip =<value>" when the port has both children; nothing otherwise.
+// "mac =<value>" and "ip =<value>" of an eth0 or eth1 element that has both children; nothing
+// otherwise.
 QStringList portLines(IXMLElement* port)
 {
+    if (!isEthernetPort(port->GetName()))
+        return {};
     // Both children must be present; a port with only one of them adds no lines.
     IXMLElement* mac = port->FindChild(QString::fromLatin1(kMacChild));
     IXMLElement* ip = port->FindChild(QString::fromLatin1(kIpChild));
@@ -126,38 +142,46 @@
 
 int ReadModuleFirmwareList(const QString& path, QStringList& lines, QString& refusal)
 {
+    const std::optional<InfoEntries> entries = readInfoFile(path, refusal);
+    // Emptied for a refused file too, so the caller does not keep an earlier list.
     lines.clear();
-    const int result = walkInfoFile(
-        path,
-        [&](IXMLElement* element, const QString& line) {
+    if (!entries)
+        return kE_FAIL;
+    for (const InfoEntry& entry : *entries) {
+        if (const auto* slot = std::get_if<DeviceInfoSlot>(&entry)) {
+            lines.append(FormatSlotLine(DeviceInfoLineKind::ModuleFirmware, *slot));
+            continue;
+        }
+        const InfoElement& element = std::get<InfoElement>(entry);
+        for (const QString& line : element.attributeLines) {
             lines.append(line);
             // The mac and ip lines follow each attribute line of an eth0 or eth1 element.
-            if (isEthernetPort(element->GetName()))
-                lines.append(portLines(element));
-        },
-        [&](const DeviceInfoSlot& slot) { lines.append(FormatSlotLine(DeviceInfoLineKind::ModuleFirmware, slot)); },
-        refusal);
-    // Dropping the partial list keeps a refused file from filling the panel with the slots read
-    // before the refusal.
-    if (result != kS_OK)
-        lines.clear();
-    return result;
+            lines.append(element.addressLines);
+        }
+    }
+    return kS_OK;
 }
 
 int ReadCalibrationModules(const QString& path, CalibrationModules& modules, QString& refusal)
 {
-    // Reset first, so slots the file does not name read as zero channels and an empty module.
+    const std::optional<InfoEntries> entries = readInfoFile(path, refusal);
+    // Slots the file does not name, and every slot of a refused file, read as zero channels and an
+    // empty module.
     modules = {};
-    const int result = walkInfoFile(
-        path, [&](IXMLElement*, const QString& line) { modules.lines.append(line); },
-        [&](const DeviceInfoSlot& slot) {
+    if (!entries)
+        return kE_FAIL;
+    for (const InfoEntry& entry : *entries) {
+        if (const auto* element = std::get_if<InfoElement>(&entry)) {
+            modules.lines.append(element->attributeLines);
+        } else {
+            const DeviceInfoSlot& slot = std::get<DeviceInfoSlot>(entry);
             // The list line is added for every accepted slot, including those past the channel
             // table.
             modules.lines.append(FormatSlotLine(DeviceInfoLineKind::Calibration, slot));
             const int number = calibrationSlot(slot.value);
             if (number < 0) {
                 TraceLog("%s:%d calibration skips slot \"%s\"", __FILE__, __LINE__, qUtf8Printable(slot.value));
-                return;
+                continue;
             }
             // A module that cannot be calibrated gets 0 channels but is still recorded in
             // slotModules. Slot 0 can come twice (a power module beside the CPU), and the later
@@ -167,10 +191,7 @@
             // Only slots with channels are offered, in the order the file gives them.
             if (modules.channelCounts[static_cast<size_t>(number)] > 0)
                 modules.offeredSlots.append(number);
-        },
-        refusal);
-    // On failure the whole structure is reset, including the arrays and offeredSlots.
-    if (result != kS_OK)
-        modules = {};
-    return result;
+        }
+    }
+    return kS_OK;
 }
